The copy tests leave parts of the documented contract of the raster kernels unchecked. The plain byte copy that picks its own CPU level is never compared with memmove, no image is copied with a negative pitch, and the 565 widening runs on very long rows without checking for writes past the end. Scaling always starts half a step into the row, with a freshly planned scaler. Clipped or flipped images could therefore break unnoticed. Please cover these cases, including replanning one scaler and its reported count, and keep the existing checks.

The opening comment is a fair summary of what these tests cover: byte copies by size, overlap and aliasing offset, the widening of every 565 value, and scaling against the fixed-point formula. The kernels' header promises more than that. It lets `CopyRows` take negative pitches, it offers `CopyBytes` as the name that picks the best level, and it defines scaling for any `first`, not just for half a step. Those promises are what I want to pin down.

The gap for `CopyBytes` shows in the comment on the helpers. It names `CopyRows`, `Widen565` and `RowScaler` as the calls made without a level, and `CopyBytes` is missing from that list. `CopyBytesAt` is well covered, but a mistake in how the plain name picks a level or forwards its arguments would not be caught directly. A short test against `memmove` closes that gap. It needs no level loop, because the function takes no level.

For that test I take ten sizes from 0 to 4099 and eight shifts from -300 to 300. The source starts at byte 350 of a buffer of `n + 700` bytes, so the destination starts between 50 and 650 and both ranges stay inside. With a shift of 1 and a size of 257, for instance, a plain forward byte loop would smear the first byte across the range, while `memmove` moves the original bytes. I include a shift of 0 because a copy onto itself must leave the bytes alone. The whole buffer is compared, so a stray write on either side fails too.

Negative pitches matter for images stored bottom row first. The caller passes a pointer to the last row and a pitch that steps backwards. I run all four combinations of source and destination direction, because a kernel that confuses the two pitches can still look right when both have the same sign. The pitches also differ in size, 200 for the source and 232 for the destination, so swapping them puts rows in the wrong places.

One combination shows the arithmetic. With twelve rows, a source walked upwards starts at byte 2200, which is row 11, while a destination walked downwards starts at byte 0. Destination row 0 must therefore receive source row 11, and destination row 11 must receive source row 0. The rows are 150 bytes wide, so the remaining 82 bytes of each destination row have to keep the filler 0xEE. Comparing the whole image checks the row order and the gaps together.

I keep the source and destination of the flipped copies in separate buffers. The point here is where each row lands when the pitch is negative, and two buffers let me build the expected image with one `memcpy` per row. Overlap is a different question, about the order in which rows are taken, and mixing it in would make a failure harder to read.

The widening test has a blind spot in its buffer. It allocates `got` with exactly as many elements as it widens, so a kernel that stores a full vector at the tail writes beyond the vector, where no assertion looks. Its row lengths are also enormous: `all` holds 65549 pixels, and the two starts give rows of 65549 and 65546. That suits checking every pixel value, but a clipped present can produce rows of a few pixels, where the tail code does all the work.

So I add a test that widens every count from 0 to 67 at each level, into the middle of a buffer filled with 0xDEADBEEF. The buffer is `n + 8` elements long and the destination starts at element 0, 1 or 5, so at least three filler elements follow the row. For a count of 3 at offset 1, elements 1 to 3 must hold widened pixels, and element 0 and elements 4 to 10 must stay filler. I stop at 67 because that goes past 64 by an odd remainder, which probably exceeds any block the kernels use.

Both widening tests need the same expected value, and so does the new scaling test. The arithmetic currently sits inside the loop over `got`, so I move it into a helper, `Widened`, that takes one 565 pixel. The formula does not change: 0x8410 gives red 132, green 130 and blue 132, or 0x00848284, under the present lines and through the helper. The alternative is to call `Widen565` for the expected values, but then a fault in the library would appear on both sides of the comparison.

The existing scaling test always passes `step / 2` as `first`. A fullscreen image clipped on the left would naturally start further in, with one step added for every output pixel skipped. For 1024 to 1600 the step is 41943. A plan that starts at the row's beginning has position 20971 and reads source pixel 0, while a window that skips five outputs starts at 230686 and must read source pixel 3. Nothing in the present plan call would notice if `first` were handled correctly for small values alone.

The right edge deserves a window of its own, because the header says that eight outputs may come from a single block load. In the same 1024 to 1600 case, a window of eight outputs ending on the row's last pixel starts at output 1592. Its outputs read source pixels 1019 to 1023, but eight source pixels loaded from 1019 would reach 1026, beyond the end of the row. `Plan` receives the source width, presumably to avoid exactly that load. The outputs must be right there, and a memory checker gets a chance to object to the read.

I also use one scaler for the entire window test. The header says that a plan allocates only when the row is longer than any before, so a scaler is meant to be planned again, and stale state is the obvious risk. Each ratio starts with the full row and then goes down to windows of 1 to 33 outputs, so the plan shrinks from 1600 to 1 and later grows to 1920. The sequence also moves from enlarging to reducing, where a leftover count of permuted blocks would give wrong pixels. I check `Count()` after each plan, and in the existing test as well.

The full row allows a skip of 0 alone, so starts that would run past the output row are passed over. Every tested position therefore stays below the source width, because the step is rounded down. Each output buffer has one extra element that must keep 0xABABABAB, as in the existing scaling test. Expected and actual buffers are compared whole, which checks the pixels and that sentinel in one assertion for each depth.

I leave the existing scaling loop as it is apart from the count check, since its fresh scaler is still a useful case: a failure there points at planning itself rather than at reuse. The opening comment and the helper comment need to mention the new coverage, or they would undersell the file. The expectations all come from the documented contract, `memmove` or plain arithmetic, so I expect the kernels to pass as they stand. That still has to be confirmed by running the suite, ideally on a machine with AVX2.

@@ -1,7 +1,8 @@
 // The pixel library's copy kernels at every CPU level this machine has: byte copies of every small
 // size and across block edges, overlapping either way (memmove is the reference), at the
-// destination offsets that alias modulo 4096; the 565 widening of every pixel value; and the
-// planned row scaling against the fixed-point formula, including integer ratios.
+// destination offsets that alias modulo 4096, and between images stored either way up; the 565
+// widening of every pixel value and of short rows; and the planned row scaling against the
+// fixed-point formula, including integer ratios, windows of a row and a scaler planned again.
 #include "platform/raster/Copy.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // memmove, memcpy or plain arithmetic. Levels() climbs from Scalar to whatever Best() reports, so
 // the level loops request nothing above it, and SCOPED_TRACE puts Name() into failure messages.
 // Pattern() supplies the source bytes for the copy tests. CopyBytesAt and Widen565At are told
-// their level, while CopyRows, Widen565 and RowScaler are called without one.
+// their level, while CopyBytes, CopyRows, Widen565 and RowScaler are called without one.
 std::vector<Level> Levels() {
     std::vector<Level> levels{Level::Scalar};
     if (vx::raster::Best() != Level::Scalar)
@@ -115,6 +116,48 @@
     }
 }
 
+// CopyBytes picks its level itself, so it is held to memmove just as each level is.
+TEST(Copy, PlainByteCopyMatchesMemmove) {
+    for (size_t n : {0u, 1u, 15u, 16u, 33u, 127u, 256u, 257u, 1000u, 4099u}) {
+        for (ptrdiff_t shift : {-300, -17, -1, 0, 1, 16, 64, 300}) {
+            std::vector<uint8_t> got = Pattern(n + 700), want = got;
+            const size_t from = 350, to = size_t(ptrdiff_t(from) + shift);
+            vx::raster::CopyBytes(got.data() + to, got.data() + from, n);
+            std::memmove(want.data() + to, want.data() + from, n);
+            ASSERT_EQ(got, want) << "size " << n << " shift " << shift;
+        }
+    }
+}
+
+// A negative pitch starts at the last row in memory and walks up. The pitches differ in size, so
+// a mix-up of the two shows even where both have the same sign.
+TEST(Copy, NegativePitchesWalkTheRowsUpwards) {
+    const size_t w = 150, h = 12, srcPitch = 200, dstPitch = 232;
+    const std::vector<uint8_t> src = Pattern(srcPitch * h);
+    for (bool srcUp : {false, true}) {
+        for (bool dstUp : {false, true}) {
+            std::vector<uint8_t> got(dstPitch * h, 0xEE), want = got;
+            const uint8_t* from = src.data() + (srcUp ? (h - 1) * srcPitch : 0);
+            uint8_t* to = got.data() + (dstUp ? (h - 1) * dstPitch : 0);
+            vx::raster::CopyRows(to, dstUp ? -ptrdiff_t(dstPitch) : ptrdiff_t(dstPitch), from,
+                                 srcUp ? -ptrdiff_t(srcPitch) : ptrdiff_t(srcPitch), w, h);
+            for (size_t y = 0; y < h; ++y) {
+                const size_t srcRow = srcUp ? h - 1 - y : y, dstRow = dstUp ? h - 1 - y : y;
+                std::memcpy(want.data() + dstRow * dstPitch, src.data() + srcRow * srcPitch, w);
+            }
+            // The bytes between the rows must still be filler.
+            ASSERT_EQ(got, want) << "source up " << srcUp << " destination up " << dstUp;
+        }
+    }
+}
+
+// The X8R8G8B8 pixel a 565 pixel widens to, by plain arithmetic. For 0x8410, r and b are 16 and g
+// is 32, giving 132, 130 and 132, or 0x00848284.
+uint32_t Widened(uint16_t pixel) {
+    const uint32_t p = pixel, r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
 TEST(Copy, WideningRepeatsTheTopBitsOfEveryChannel) {
     std::vector<uint16_t> all(65536 + 13);
     for (size_t i = 0; i < all.size(); ++i)
@@ -128,10 +171,8 @@
             std::vector<uint32_t> got(all.size() - start, 0xDEADBEEF);
             vx::raster::Widen565At(level, got.data(), all.data() + start, got.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                const uint32_t p = all[start + i], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-                // For 0x8410, r and b are 16 and g is 32, giving 132, 130 and 132, or 0x00848284.
-                const uint32_t want = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-                ASSERT_EQ(got[i], want) << std::hex << p;
+                const uint16_t p = all[start + i];
+                ASSERT_EQ(got[i], Widened(p)) << std::hex << p;
             }
         }
     }
@@ -141,6 +182,26 @@
     EXPECT_EQ(ends[0], 0x00FF0000u);
     EXPECT_EQ(ends[1], 0x0000FF00u);
     EXPECT_EQ(ends[2], 0x000000FFu);
+}
+
+// Short rows are mostly tail. The row sits inside a filled buffer, so a store that runs past
+// either end of it shows.
+TEST(Copy, WideningAShortRowStaysInsideIt) {
+    std::vector<uint16_t> src(80);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint16_t(i * 40503u + 1);
+    for (Level level : Levels()) {
+        SCOPED_TRACE(Name(level));
+        for (size_t n = 0; n <= 67; ++n) {
+            for (size_t offset : {0u, 1u, 5u}) {
+                std::vector<uint32_t> got(n + 8, 0xDEADBEEF), want = got;
+                vx::raster::Widen565At(level, got.data() + offset, src.data() + 3, n);
+                for (size_t i = 0; i < n; ++i)
+                    want[offset + i] = Widened(src[3 + i]);
+                ASSERT_EQ(got, want) << "count " << n << " offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(Copy, PlannedScalingPicksTheNearestSourcePixel) {
@@ -158,6 +219,7 @@
         vx::raster::RowScaler scaler;
         // One plan serves both row calls, whatever the source depth.
         scaler.Plan(c.dst, c.src, step / 2, step);
+        EXPECT_EQ(scaler.Count(), c.dst);
         std::vector<uint32_t> src32(c.src);
         std::vector<uint16_t> src16(c.src);
         for (uint32_t i = 0; i < c.src; ++i) {
@@ -189,4 +251,48 @@
     }
 }
 
+// A row clipped on the left starts part-way: `first` carries one step per skipped output, and the
+// window holds what the whole row has there. One scaler is planned again for every window, so
+// nothing of a longer row or another ratio may linger.
+TEST(Copy, PlannedScalingOfAWindowMatchesTheWholeRow) {
+    struct Case {
+        uint32_t src, dst;
+    };
+    const Case cases[] = {{1024, 1600}, {640, 1920}, {1600, 1024}, {37, 64}};
+    vx::raster::RowScaler scaler;
+    for (const Case& c : cases) {
+        const uint32_t step = uint32_t((uint64_t(c.src) << 16) / c.dst);
+        std::vector<uint32_t> src32(c.src);
+        std::vector<uint16_t> src16(c.src);
+        for (uint32_t i = 0; i < c.src; ++i) {
+            src32[i] = 0x00010203u * (i + 1);
+            src16[i] = uint16_t(i * 2654435761u >> 16);
+        }
+        for (uint32_t count : {c.dst, 1u, 7u, 8u, 9u, 17u, 33u}) {
+            // The last start ends the window on the row's last pixel, where a block of eight
+            // source pixels may reach past the source.
+            for (uint32_t left : {0u, 1u, 5u, 8u, c.dst - count}) {
+                if (left > c.dst - count)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << c.src << " -> " << c.dst << " from " << left << " count " << count);
+                scaler.Plan(count, c.src, step / 2 + left * step, step);
+                ASSERT_EQ(scaler.Count(), count);
+                // The extra element is a sentinel here too.
+                std::vector<uint32_t> got32(count + 1, 0xABABABAB), got16 = got32;
+                std::vector<uint32_t> want32 = got32, want16 = got32;
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint32_t at = (step / 2 + (left + i) * step) >> 16;
+                    want32[i] = src32[at];
+                    want16[i] = Widened(src16[at]);
+                }
+                scaler.Row32(got32.data(), src32.data());
+                scaler.Row565(got16.data(), src16.data());
+                ASSERT_EQ(got32, want32);
+                ASSERT_EQ(got16, want16);
+            }
+        }
+    }
+}
+
 } // namespace
